The channel tests barely look at the right side. Most of them send the same signal to both sides and read only the left output or the left held value, so a right side that is filtered, crushed, driven or held wrongly would pass. So would two sides that are swapped. The non-finite input tests put a bad sample on the right only together with the left, or not at all. We want the channel tests to hold the right side to the same laws as the left, with signals that tell the two sides apart, and to keep all present left-side expectations.

The channel takes two inputs, `trackL` and `trackR`, and writes two mixes, `mixL` and `mixR`. The two measuring helpers of the fixture treat it as if it were mono. `sineGain` writes one sine to both inputs, clears only `mixL`, and projects only `mixL` onto sine and cosine. `settle` fills both inputs with one constant and returns `mixL[127]`. Whatever the channel puts into `mixR` is never looked at by either of them.

This blind spot passes to the tests that rely on those helpers: the crusher and drive levels, their formulas, the filter responses and the recovery after an infinite input. The two reducer tests do not use the helpers, but they have the same gap, because they feed one value to both sides and check `heldL` alone. A wrong state update for the right filter, or a right value held from the wrong sample, would go unnoticed in all of them.

Reading the right output as well is necessary but not sufficient. With equal inputs, a channel that copies left into right, or swaps the two, gives exactly the expected numbers. The inputs therefore have to differ, and each side needs an expectation of its own. That is the main decision here: each helper feeds two distinguishable signals and returns a small pair with named `left` and `right` members, so that a check says which side it is about.

For the sine measurement I give the left side a sine of level 0.1 and the right side a cosine of level 0.05, and divide each projection by its own level. The filter is linear, so both gains must match the same prototype value. Take the low-pass with resonance 0 at the cutoff: k is 2, W is 1, and the expected gain is 0.5. If the outputs were swapped, today's helper would still return 0.5. The new one would return 0.25 on the left and 1.0 on the right, and both checks would fail.

I considered running every measurement twice, once with the left side fed and once with the right. That doubles the one-second settling time for each frequency, and it says nothing about the two sides working together. One pass with two signals covers more for about the same cost. The phase difference does not disturb the result, because `std::hypot` of the two projections ignores phase. The measuring window already spans whole periods.

The filter test takes its gain targets from `control` with default parameters, so the right gain depends on the default pan. The left side already has to reach the prototype's absolute gain, which means that the default level is unity there. The default pan is probably the centre, and then the right side has the same gain. I keep the relative tolerance of 2e-3 with its floor unchanged and apply it to both sides.

In the table of crusher and drive cases, each row gets a left and a right input with their outputs. The left values stay as they are. With one bit setting at 1 there are two levels per unit, so 0.3 becomes 0.5. Today the right side gets 0.3 too, and its result is discarded. In the new row it gets -0.8, which is -1.6 levels, rounds to -2, and must come out as -1.0. The bounded-drive row pairs 0.9 with silence, so any leak from the loud side shows.

The formula test for the same two stages sweeps several settings, and writing out a second input list would be clumsy. I feed the right side -0.5 times the left input instead. That differs in sign and size, and lands on other crusher levels or another part of the drive curve. At bits 0.5 there are 256 levels per unit, so 0.3 is 76.8 levels and rounds to 77, while -0.15 is -38.4 and rounds to -38. The drive formula becomes a small lambda, because it is now evaluated for two inputs.

The per-sample colour test does read both arrays, but both hold the same inputs at the same indices, so it too would accept a swap. I write the inputs to the right array in reverse order and read them back from the mirrored index. The expected value for each input is still computed once and compared bit for bit with both results. The reversal also moves most inputs to another index, which suits a test about samples being independent of their position.

For the reducer at full setting, the left input stays the sample index and the right input becomes the index plus 1000. The sample at index 77 still finds 38 on the left, and must now find 1038 on the right. The first value is taken at sample 38, so before that the right side has to hold zero, not 1000. These are small whole numbers, exact in single precision, so an equality check is appropriate.

The test that varies the rate already computes an expected held value for every sample, so negating the right input is enough there: `heldR` must equal `-expected`. This also covers the setting of 0.001, at which nothing is held and the expectation is zero. Negative zero compares equal to zero, so the sign causes no false failure.

The recovery test sends infinity to both sides at once and then examines only the left. I keep that case, now checked on both sides, and add one with infinity on the left alone and one with it on the right alone. The side that receives 0.25 meanwhile must still read 0.25 after the 128 samples. Afterwards the sides get 0.25 and -0.4, and both must settle there. The wide-open filter forgets its state well within those lengths, so the order of the three cases does not matter.

The test with one NaN inside a segment is stricter, but it only ever places the NaN in `trackL`. Its comment speaks of "its side", which is a claim about either side. I let the `run` lambda take the input array to spoil, or none for the clean run, and make one run per side. Each spoiled side must match the clean run before the bad sample, be zero at it, and match a fresh channel after it. The other side must equal the clean run entirely.

The line that sets the four filter states to zero recurs in the helpers and tests I touch, so it becomes a small `restFilter` function in the fixture. No tolerance gets wider and no existing left-side case goes away. The expectations rest on the two sides obeying the same formulas independently of each other, which the existing check that the right side is unaffected by a NaN on the left already supports.

@@ -189,44 +189,66 @@
             tr.gains[n] = tr.gainTargets[n] = 1.0f;
     }
 
-    // Feeds a sine of frequency f through the channel until it settles and returns the gain
-    // of the left output, measured by projecting a whole number of periods onto sin and cos.
-    double sineGain (double f)
+    // One value for each side of the channel. The tests feed the sides different signals, so
+    // that a side left out, or swapped with the other, shows.
+    template <typename T>
+    struct Sides
+    {
+        T left, right;
+    };
+
+    void restFilter() { tr.ic1L = tr.ic2L = tr.ic1R = tr.ic2R = 0.0f; }
+
+    // Feeds a sine of frequency f to the left side and a cosine of half its level to the right
+    // until the channel settles, and returns the gain of each output, measured by projecting a
+    // whole number of periods onto sin and cos.
+    Sides<double> sineGains (double f)
     {
         constexpr double sr = 48000.0, twoPi = 6.28318530717958647692;
-        tr.ic1L = tr.ic2L = tr.ic1R = tr.ic2R = 0.0f;
+        constexpr double levelL = 0.1, levelR = 0.05;
+        restFilter();
         const int settleSamples = 48000, periods = 20;
         const int measure = (int) std::lround (periods * sr / f);
-        double s = 0.0, c = 0.0;
+        double sinL = 0.0, cosL = 0.0, sinR = 0.0, cosR = 0.0;
         float peak = 0.0f;
         for (int done = 0; done < settleSamples + measure; done += 128)
         {
             const int n = std::min (128, settleSamples + measure - done);
             for (int i = 0; i < n; ++i)
-                engine->trackL[i] = engine->trackR[i] = (float) (0.1 * std::sin (twoPi * f * (done + i) / sr));
+            {
+                const double angle = twoPi * f * (done + i) / sr;
+                engine->trackL[i] = (float) (levelL * std::sin (angle));
+                engine->trackR[i] = (float) (levelR * std::cos (angle));
+            }
             std::fill (engine->mixL, engine->mixL + n, 0.0f);
+            std::fill (engine->mixR, engine->mixR + n, 0.0f);
             engine->trackChannel (tr, 0, n, 0.01f, peak);
             for (int i = 0; i < n; ++i)
                 if (done + i >= settleSamples)
                 {
-                    s += engine->mixL[i] * std::sin (twoPi * f * (done + i) / sr);
-                    c += engine->mixL[i] * std::cos (twoPi * f * (done + i) / sr);
+                    const double angle = twoPi * f * (done + i) / sr;
+                    sinL += engine->mixL[i] * std::sin (angle);
+                    cosL += engine->mixL[i] * std::cos (angle);
+                    sinR += engine->mixR[i] * std::sin (angle);
+                    cosR += engine->mixR[i] * std::cos (angle);
                 }
         }
-        return 2.0 * std::hypot (s, c) / measure / 0.1;
-    }
-
-    // Feeds a constant to the channel for `n` samples and returns the last left output.
-    float settle (float in, int n = 2000)
-    {
-        float peak = 0.0f, out = 0.0f;
+        return { 2.0 * std::hypot (sinL, cosL) / measure / levelL, 2.0 * std::hypot (sinR, cosR) / measure / levelR };
+    }
+
+    // Feeds each side a constant for `n` samples and returns the last output of each.
+    Sides<float> settle (float inL, float inR, int n = 2000)
+    {
+        float peak = 0.0f;
+        Sides<float> out { 0.0f, 0.0f };
         for (int done = 0; done < n; done += 128)
         {
-            std::fill (engine->trackL, engine->trackL + 128, in);
-            std::fill (engine->trackR, engine->trackR + 128, in);
+            std::fill (engine->trackL, engine->trackL + 128, inL);
+            std::fill (engine->trackR, engine->trackR + 128, inR);
             std::fill (engine->mixL, engine->mixL + 128, 0.0f);
+            std::fill (engine->mixR, engine->mixR + 128, 0.0f);
             engine->trackChannel (tr, 0, 128, 0.01f, peak);
-            out = engine->mixL[127];
+            out = { engine->mixL[127], engine->mixR[127] };
         }
         return out;
     }
@@ -234,21 +256,23 @@
 
 TEST_F (ChannelTest, CrusherAndDriveShapeTheLevel)
 {
-    struct Case { const char* what; float bits, drive, in, out; };
+    struct Case { const char* what; float bits, drive; Sides<float> in, out; };
     const Case cases[] = {
-        { "clean", 0.0f, 0.0f, 0.3f, 0.3f },
-        { "bits 1 rounds to halves", 1.0f, 0.0f, 0.3f, 0.5f },
-        { "bits 1 rounds down too", 1.0f, 0.0f, 0.2f, 0.0f },
-        { "drive 1 keeps 0.5", 0.0f, 1.0f, 0.5f, 0.5f },
-        { "drive 1 is bounded", 0.0f, 1.0f, 0.9f, 0.5f },
-        { "drive 1 is odd", 0.0f, 1.0f, -0.9f, -0.5f },
+        { "clean", 0.0f, 0.0f, { 0.3f, -0.2f }, { 0.3f, -0.2f } },
+        { "bits 1 rounds to halves", 1.0f, 0.0f, { 0.3f, -0.8f }, { 0.5f, -1.0f } },
+        { "bits 1 rounds down too", 1.0f, 0.0f, { 0.2f, 0.6f }, { 0.0f, 0.5f } },
+        { "drive 1 keeps 0.5", 0.0f, 1.0f, { 0.5f, -0.5f }, { 0.5f, -0.5f } },
+        { "drive 1 is bounded", 0.0f, 1.0f, { 0.9f, 0.0f }, { 0.5f, 0.0f } },
+        { "drive 1 is odd", 0.0f, 1.0f, { -0.9f, 0.9f }, { -0.5f, 0.5f } },
     };
     for (const auto& c : cases)
     {
         tr.bits = c.bits;
         tr.drive = c.drive;
-        tr.ic1L = tr.ic2L = tr.ic1R = tr.ic2R = 0.0f;
-        EXPECT_NEAR (settle (c.in), c.out, 1e-4) << c.what;
+        restFilter();
+        const auto out = settle (c.in.left, c.in.right);
+        EXPECT_NEAR (out.left, c.out.left, 1e-4) << c.what << ", left";
+        EXPECT_NEAR (out.right, c.out.right, 1e-4) << c.what << ", right";
     }
 }
 
@@ -259,9 +283,12 @@
     float peak = 0.0f;
     for (int i = 0; i < 200; ++i)
     {
-        engine->trackL[0] = engine->trackR[0] = (float) i;
+        engine->trackL[0] = (float) i;
+        engine->trackR[0] = 1000.0f + (float) i;
         engine->trackChannel (tr, 0, 1, 0.01f, peak);
         held.push_back (tr.heldL);
+        // Both sides take their values at the same samples, the first one at sample 38.
+        ASSERT_EQ (tr.heldR, i < 38 ? 0.0f : 1000.0f + tr.heldL) << "sample " << i;
     }
     int changes = 0;
     for (size_t i = 1; i < held.size(); ++i)
@@ -274,9 +301,23 @@
 
 TEST_F (ChannelTest, FilterResetsItselfAfterANonFiniteInput)
 {
-    settle (std::numeric_limits<float>::infinity(), 128);
-    EXPECT_TRUE (std::isfinite (tr.ic1L));
-    EXPECT_NEAR (settle (0.25f), 0.25f, 1e-4);
+    const float inf = std::numeric_limits<float>::infinity();
+    struct Case { const char* what; float left, right; };
+    for (const Case c : { Case { "both sides", inf, inf }, Case { "left", inf, 0.25f }, Case { "right", 0.25f, inf } })
+    {
+        SCOPED_TRACE (c.what);
+        const auto hit = settle (c.left, c.right, 128);
+        EXPECT_TRUE (std::isfinite (tr.ic1L));
+        EXPECT_TRUE (std::isfinite (tr.ic1R));
+        // A side with a finite input plays on beside the other.
+        if (std::isfinite (c.left))
+            EXPECT_NEAR (hit.left, 0.25f, 1e-4);
+        if (std::isfinite (c.right))
+            EXPECT_NEAR (hit.right, 0.25f, 1e-4);
+        const auto after = settle (0.25f, -0.4f);
+        EXPECT_NEAR (after.left, 0.25f, 1e-4);
+        EXPECT_NEAR (after.right, -0.4f, 1e-4);
+    }
 }
 
 // A non-finite input inside a segment silences that one sample of its side: what comes before
@@ -287,13 +328,14 @@
         for (const int bad : { 0, 5, n - 1 })
         {
             SCOPED_TRACE (testing::Message() << n << " samples, bad sample " << bad);
-            auto run = [&] (bool withBad)
+            // The input to spoil, or nullptr for a clean run.
+            auto run = [&] (float* badIn)
             {
-                tr.ic1L = tr.ic2L = tr.ic1R = tr.ic2R = 0.0f;
+                restFilter();
                 for (int i = 0; i < n; ++i)
                     engine->trackL[i] = engine->trackR[i] = 0.5f + 0.01f * (float) (i % 7);
-                if (withBad)
-                    engine->trackL[bad] = std::numeric_limits<float>::quiet_NaN();
+                if (badIn != nullptr)
+                    badIn[bad] = std::numeric_limits<float>::quiet_NaN();
                 std::fill (engine->mixL, engine->mixL + n, 0.0f);
                 std::fill (engine->mixR, engine->mixR + n, 0.0f);
                 float peak = 0.0f;
@@ -301,22 +343,32 @@
                 return std::make_pair (std::vector<float> (engine->mixL, engine->mixL + n),
                                        std::vector<float> (engine->mixR, engine->mixR + n));
             };
-            const auto clean = run (false);
-            const auto hit = run (true);
+            const auto clean = run (nullptr);
+            const auto hitLeft = run (engine->trackL);
+            const auto hitRight = run (engine->trackR);
             for (int i = 0; i < bad; ++i)
-                ASSERT_EQ (hit.first[(size_t) i], clean.first[(size_t) i]) << "before, sample " << i;
-            EXPECT_EQ (hit.first[(size_t) bad], 0.0f);
-            EXPECT_EQ (hit.second, clean.second);
+            {
+                ASSERT_EQ (hitLeft.first[(size_t) i], clean.first[(size_t) i]) << "left, before, sample " << i;
+                ASSERT_EQ (hitRight.second[(size_t) i], clean.second[(size_t) i]) << "right, before, sample " << i;
+            }
+            EXPECT_EQ (hitLeft.first[(size_t) bad], 0.0f);
+            EXPECT_EQ (hitRight.second[(size_t) bad], 0.0f);
+            EXPECT_EQ (hitLeft.second, clean.second);
+            EXPECT_EQ (hitRight.first, clean.first);
 
             // From rest again: the same as a fresh channel fed what follows the bad sample.
             for (int i = bad + 1; i < n; ++i)
                 engine->trackL[i - bad - 1] = engine->trackR[i - bad - 1] = 0.5f + 0.01f * (float) (i % 7);
-            tr.ic1L = tr.ic2L = tr.ic1R = tr.ic2R = 0.0f;
+            restFilter();
             std::fill (engine->mixL, engine->mixL + n, 0.0f);
+            std::fill (engine->mixR, engine->mixR + n, 0.0f);
             float peak = 0.0f;
             engine->trackChannel (tr, 0, n - bad - 1, 0.01f, peak);
             for (int i = bad + 1; i < n; ++i)
-                ASSERT_EQ (hit.first[(size_t) i], engine->mixL[i - bad - 1]) << "after, sample " << i;
+            {
+                ASSERT_EQ (hitLeft.first[(size_t) i], engine->mixL[i - bad - 1]) << "left, after, sample " << i;
+                ASSERT_EQ (hitRight.second[(size_t) i], engine->mixR[i - bad - 1]) << "right, after, sample " << i;
+            }
         }
 }
 
@@ -347,7 +399,9 @@
                 const double w = std::tan (pi * f / sr) / std::tan (pi * fc / sr);
                 const double den = std::hypot (1.0 - w * w, k * w);
                 const double expected = type == 0 ? 1.0 / den : type == 1 ? k * w / den : w * w / den;
-                EXPECT_NEAR (sineGain (f), expected, 2e-3 * std::max (expected, 0.1));
+                const auto gains = sineGains (f);
+                EXPECT_NEAR (gains.left, expected, 2e-3 * std::max (expected, 0.1));
+                EXPECT_NEAR (gains.right, expected, 2e-3 * std::max (expected, 0.1));
             }
         }
 }
@@ -370,12 +424,14 @@
         int k = 0;
         for (int i = 0; i < 3000; ++i)
         {
-            engine->trackL[0] = engine->trackR[0] = (float) i;
+            engine->trackL[0] = (float) i;
+            engine->trackR[0] = -(float) i;
             engine->trackChannel (tr, 0, 1, 0.01f, peak);
             while (std::ceil ((k + 1) * period - 2.0) <= i)
                 ++k;
             const float expected = k == 0 || c.down <= 0.001f ? 0.0f : (float) std::ceil (k * period - 2.0);
             ASSERT_EQ (tr.heldL, expected) << "sample " << i;
+            ASSERT_EQ (tr.heldR, -expected) << "sample " << i;
         }
     }
 }
@@ -403,7 +459,10 @@
         {
             float left[n + 4] {}, right[n + 4] {};
             for (int i = 0; i < n; ++i)
-                left[i + shift] = right[i + shift] = inputs[i];
+            {
+                left[i + shift] = inputs[i];
+                right[n - 1 - i + shift] = inputs[i]; // in reverse order, to tell the sides apart
+            }
             engine->colourSegment (tr, left, right, shift, shift + n);
 
             const float q = std::exp2 (15.0f - 14.0f * c.bits), k = 1.0f + 24.0f * c.drive * c.drive;
@@ -415,7 +474,7 @@
                     x = std::round (x * q) / q;
                 if (c.drive > 0.001f)
                     x += (0.5f / shape (0.5f * k) * shape (k * x) - x) * std::min (10.0f * c.drive, 1.0f);
-                for (const float got : { left[i + shift], right[i + shift] })
+                for (const float got : { left[i + shift], right[n - 1 - i + shift] })
                     EXPECT_TRUE (std::memcmp (&got, &x, sizeof x) == 0 || (std::isnan (got) && std::isnan (x)))
                         << "bits " << c.bits << ", drive " << c.drive << ", input " << inputs[i] << ": " << got << " for " << x;
             }
@@ -432,7 +491,9 @@
             tr.bits = bits;
             tr.drive = 0.0f;
             const double q = std::exp2 (15.0 - 14.0 * bits);
-            EXPECT_NEAR (settle (in), std::round (in * q) / q, 2e-6) << "bits " << bits << ", in " << in;
+            const auto out = settle (in, -0.5f * in);
+            EXPECT_NEAR (out.left, std::round (in * q) / q, 2e-6) << "bits " << bits << ", in " << in;
+            EXPECT_NEAR (out.right, std::round (-0.5 * in * q) / q, 2e-6) << "bits " << bits << ", in " << -0.5f * in;
         }
 
     // Drive: k = 1 + 24 drive^2, T the rational tanh held at +-3, norm = 0.5 / T(0.5 k), mixed
@@ -449,8 +510,10 @@
             tr.drive = drive;
             const double k = 1.0 + 24.0 * drive * drive;
             const double norm = 0.5 / shape (0.5 * k);
-            const double expected = in + (norm * shape (k * in) - in) * std::min (10.0 * drive, 1.0);
-            EXPECT_NEAR (settle (in), expected, 2e-5) << "drive " << drive << ", in " << in;
+            auto driven = [&] (double x) { return x + (norm * shape (k * x) - x) * std::min (10.0 * drive, 1.0); };
+            const auto out = settle (in, -0.5f * in);
+            EXPECT_NEAR (out.left, driven (in), 2e-5) << "drive " << drive << ", in " << in;
+            EXPECT_NEAR (out.right, driven (-0.5 * in), 2e-5) << "drive " << drive << ", in " << -0.5f * in;
         }
 }
 
